The output queue treats every flushed piece as one line, which a piece need not be. While the reader stalls, a bar that has already ended its line, or a message flushed with it, is overwritten by the next bar and lost. A bare line ending or lone carriage return also discards the waiting bar. The dropped-trace count is too low when a dropped piece holds several lines, and text that conversion reduces to nothing is still queued. Finished lines must survive, the count must be in lines, and empty pieces must be skipped.

The queue works on pieces, and a piece is whatever a stream collected between two flushes. Nothing limits that to one line. Three decisions in the present code nevertheless assume it: the choice to replace a waiting bar, the count of dropped trace, and the look at the first character of the text. Each goes wrong for a piece that holds no characters, no finished line, or more than one line, so I treat them as one problem.

The worst case is the replacement. In the Text branch of Hand, `redraw` is simply `text.front() == '\r'`, and a redraw overwrites the last queued piece when that piece is also a redraw for the same target. The reasoning behind it is that the newest bar tells everything the waiting one would. That holds only while the waiting bar is still on an unfinished line. Once a piece contains a newline, the terminal has moved on, and no later carriage return can draw over what was left behind.

Take a stalled reader with "\r100%\n" as the last piece waiting, followed by "\r0%" for the next step. Today both begin with '\r', so both count as redraws, and the first text is overwritten by the second. The finished 100% line never reaches the reader. If the first piece is "\r100%\nDone\n", the message "Done" goes with it, although the header promises that status texts and messages are always kept.

The first character answers two different questions here, and I want to separate them. One is whether the new piece draws over the current line, which decides whether it may take the place of a waiting bar. The other is whether the piece can itself be replaced later, which also requires that it has not ended a line. So "\r100%\n" may still replace a waiting "\r90%", but it is then stored with `redraw` false, and the following "\r0%" is queued behind it.

The replacing branch therefore has to update the stored flag as well as the text. At present it assigns only `queue_.back().text`, which is harmless while every replacement is a redraw by definition. With the two questions separated, leaving the old flag in place would keep a finished line marked as replaceable, and the same loss would come back one step later. This is the easiest part of the change to overlook.

The first character is also misleading for a line ending. Suppose "\r100%" is waiting and the program then flushes "\r\n" to end the line. Today "\r\n" counts as a redraw and takes the bar's place, so the reader gets an empty line and never sees the bar. A piece made only of carriage returns does the same and leaves nothing to show. I look past the leading carriage returns instead: if nothing follows them, or a newline comes next, the piece draws nothing and is queued after the bar.

A simpler rule would be never to replace a bar with, or by, any piece that contains a newline. That would also protect finished lines, but it would draw one outdated bar before every final one, which the current code avoids. Splitting a mixed piece at its last newline, so that a trailing bar stays replaceable, is possible too. I leave that out, because it would change how text is divided into writes, and the cost of not doing it is small: for a piece such as "\r100%\n\r0%", at most its trailing bar is shown although a newer one exists.

The trace count has the same cause. When a trace piece does not fit within `bound_`, the code does `++dropped_`, which counts pieces, whereas the header says that the notice tells how many lines were lost. A dropped piece "a\nb\nc\n" adds 1 today and should add 3. I count the newlines and add one if the text does not end with one, so "a\nb" adds 2 and an ordinary single line still adds 1. An unfinished line also adds 1, as it does now, so a line flushed in two parts and dropped twice still counts twice. Joining those parts would need state for each stream, and I do not think it is worth that.

The empty piece arises in the buffer's `sync`. It checks that `pending_` is not empty, but it does so before conversion and passes on whatever `convert_` returns. The command-line program does install converters on its streams, and the `std::function` type allows any of them to return an empty string. In the Text branch that string reaches `text.front()`, which is undefined behaviour on an empty string. Even where it happens to work, the result is a piece with nothing to write.

I check for this in `sync`, after conversion, because that is where an empty piece can come into being. `sync` then keeps the converted or moved text in a local string, clears `pending_`, and calls Hand only if something is left. The clear must stay, since a moved-from string has no specified contents. If `convert_` throws, `pending_` is left uncleared, exactly as today. An ordinary flush without a converter hands over the same bytes as before.

The three tests on the text become small free functions in an unnamed namespace, because they depend only on a `std::string_view` and need nothing from the class. That also leaves the header untouched. Counting newlines with `std::count` needs the `<algorithm>` include. The comment at the top of the file says without qualification that a bar redraw may replace the waiting one, so I qualify it and say there what a piece can contain.

Tests should hold the writer on a target that blocks, so that the order in the queue is certain. With a first piece stuck in the write, "\r90%", "\r100%\n" and "\r0%" should come out as "\r100%\n\r0%", and "\r100%" followed by "\r\n" should come out whole. A dropped trace piece of three lines should be reported as 3, and a converter that returns an empty string should add nothing to the target. A plain run of bars without newlines should still collapse to the newest one, which guards the behaviour that is already right.

@@ -1,16 +1,44 @@
 /*
  * Moves program output off the calling thread. Each Stream's Buffer gathers writes until a flush,
  * then Hand queues the piece under `mutex_`: trace is checked against the byte bound, and a bar
- * redraw may replace the one still waiting. One jthread runs Run, which pops pieces and writes
- * them with the lock released. Drain and the destructor flush every stream first, so unflushed
- * text is queued before they wait or stop.
+ * redraw may replace the one still waiting, unless that one has ended a line. A piece need not be
+ * one line: it can be part of a line or several, and one that conversion leaves empty is not
+ * queued. One jthread runs Run, which pops pieces and writes them with the lock released. Drain
+ * and the destructor flush every stream first, so unflushed text is queued before they wait or
+ * stop.
  */
 #include "ui/cli/output_queue.h"
 
+#include <algorithm>
 #include <streambuf>
 #include <utility>
 
 namespace gps {
+
+namespace {
+
+// The lines in `text`, counting a last one that has no newline yet: "a\nb\n" and "a\nb" are both
+// two lines.
+std::size_t LinesIn(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? ended : ended + 1;
+}
+
+// Whether `text` goes back to the start of the line and draws something there. "\r50%" does; "\r"
+// and "\r\n" leave what is on the line as it is.
+bool DrawsOverLine(std::string_view text) {
+  if (text.empty() || text.front() != '\r') return false;
+  const std::size_t first = text.find_first_not_of('\r');
+  return first != std::string_view::npos && text[first] != '\n';
+}
+
+// Whether `text` ends a line, which no later "\r" can draw over.
+bool EndsLine(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+}  // namespace
 
 // Collects what is written between two flushes and hands it over on the
 // flush.
@@ -33,10 +61,12 @@
     return n;
   }
   int sync() override {
-    if (!pending_.empty())
-      queue_.Hand(target_, kind_, convert_ ? convert_(pending_) : std::move(pending_));
+    if (pending_.empty()) return 0;
+    std::string piece = convert_ ? convert_(pending_) : std::move(pending_);
     // Needed after the move above, which leaves `pending_` in an unspecified state.
     pending_.clear();
+    // Checked after the conversion, which may leave nothing to show.
+    if (!piece.empty()) queue_.Hand(target_, kind_, std::move(piece));
     return 0;
   }
 
@@ -90,7 +120,8 @@
       // With a bound of 100 and 90 bytes waiting, a 20-byte line is dropped; lines fit again once
       // the writer has written some trace.
       if (traceBytes_ + text.size() > bound_) {
-        ++dropped_;
+        // The note speaks of lines, and one piece may hold several.
+        dropped_ += LinesIn(text);
         droppedFrom_ = &target;
         return;
       }
@@ -100,10 +131,15 @@
     } else {
       // Whatever comes after the gap says first that there was one.
       NoteDropped();
-      const bool redraw = text.front() == '\r';
+      const bool drawsOver = DrawsOverLine(text);
+      // "\r100%\n" may replace a waiting "\r90%", but the "\r0%" after it must not replace the
+      // finished line.
+      const bool redraw = drawsOver && !EndsLine(text);
       // The newest bar tells all that the one still waiting would.
-      if (redraw && !queue_.empty() && queue_.back().redraw && queue_.back().target == &target) {
+      if (drawsOver && !queue_.empty() && queue_.back().redraw &&
+          queue_.back().target == &target) {
         queue_.back().text = std::move(text);
+        queue_.back().redraw = redraw;
       } else {
         queue_.push_back({&target, std::move(text), redraw, false});
       }
